The durable-ends test runs its import, purge and rename jobs only while a second connection holds an older state of the database. The ordinary case, with nobody else reading, is not covered. Run each of the three jobs both ways, and keep the present row names for the runs with a reader. Where there is a reader, confirm after the job that it still sees the state from before it. The log check must also judge a row by what was written and synced since its job started, because earlier writes can satisfy it today.

The test exists to show that the write-ahead log is synced after a long writer's last commit and before its end is told. The header comment says this holds "also while another connection reads an older state of the file". The word "also" promises two situations, but the body opens the `reader` connection unconditionally. So the three rows `import`, `purge` and `rename` cover only the situation with a reader, and the plain one is never run.

The two situations take different paths through SQLite. A reader that holds a snapshot from before the job blocks the copy from the log back into the database file, and the header says this keeps that copy from syncing anything. Without the reader the copy can go ahead, the log can be synced along the way, and a later batch can start writing the log from its beginning again. A fault in the order of the last write and the last sync could therefore appear in one situation and not in the other.

I expect the rows without a reader to pass with the program as it stands. The header states the rule for both situations, and a copy back that does run syncs the log before it touches the database file. Nothing in the new rows asks for more than the existing comparison of `lastSync` with `lastWrite`.

The second gap concerns the rows that do have a reader. The test runs `begin` and one select, and from then on it trusts that the snapshot lasts until the end of the job. If the transaction ended early, the row would quietly turn into the case without a reader and still pass. Once both cases exist side by side, that matters more, because the row name claims a difference that nothing verifies.

The natural proof is to ask the reader the same question again after the job. The question has to be about something the job changes, otherwise an unchanged answer says nothing. The present select counts `company` for all three jobs, which suits the import but not a purge of `sales` or a rename that only changes `KH_CZZ`. So I give each job its own counting statement in the data function, next to its name, and call that column `counted`.

Suppose `sales` holds 30 rows before a purge that removes them all. Under the present lines the reader counts `company` once and its answer is thrown away. Under the new lines `before` is 30, and after the job the reader must still answer 30, although the main connection would now count 0. A reader that had lost its snapshot would answer 0, and `QCOMPARE` would report the two numbers.

The third gap is in `logEventsBefore`. It has an upper bound, `end`, but no lower bound, while the `events` list is shared by the whole run of the program. Writes to the log made while a row prepares its data count towards `lastWrite`, and so do writes from earlier rows, since the path is matched only by its ending. The check with the text "the job wrote nothing to the log" can therefore pass for a job that wrote nothing at all.

Take a write with serial 3 and a sync with serial 4 during the preparation, a job that starts at 5 and writes nothing, and an end at 6. The present function returns 3 and 4, so both checks on the log pass. With a lower bound of 5 the function returns 0 and 0, and the first check fails with exactly the text that describes the situation. For a job that really writes at 9 and syncs at 10 before an end at 11, the result is 9 and 10 either way.

For the bound I draw a serial from `nextSerial()` immediately before the job is handed to the runner. Clearing `events` before each job would be the other option, but the serial counter already orders events across threads and files, and the end is marked in the same way. Two marks from one counter are easier to reason about than one mark plus a reset. I rename the function to `logEventsBetween`, since the old name would no longer describe it.

For the reader itself I considered keeping the inline block and the scope guard, with a condition in each. The connection now has three moments, though: taking the snapshot, being asked again after the job, and going away. All three need the same connection name and two of them the same statement. A small class, `OlderState`, holds these together, and a `std::optional` of it expresses directly that some rows have no reader. With its destructor doing the cleanup, the `QScopeGuard` include has no further purpose in the reader code and goes too.

Cleanup has to stay as strict as it is now. The destructor rolls back, closes, lets the handle go in an inner block and only then calls `removeDatabase()`, as the guard does. It also runs when `hold()` fails, a moment at which the present code has not yet installed its guard. The optional is declared after `home` and before `runner`, so the runner goes first, then the reader, then the home with its files.

`count()` returns -1 when the statement fails, a value that no `count(*)` can give. `hold()` treats it as a failure, and after the job the comparison with `before` cannot succeed by accident. The driver's text is kept in `m_error`, so a failing first select still explains itself. A failed open or `begin` leaves that text empty, which loses nothing, because those two steps are plain `QVERIFY` calls today.

The number `before` comes from the home's own connection, after the checkpoint has emptied the log and before the reader opens. Nothing writes between that count and the snapshot, so the two must agree. I take it in every row, although only the rows with a reader use it, because one unconditional line is simpler than a second branch. Reading through the home should not leave a snapshot behind; `value()` gives back one plain value, so its query is probably gone when it returns.

The row names need some care, because someone may run a single row by name. The existing names stay with the case they describe today, the one with a reader, and the new rows get the job's name followed by "without a reader". In all there are six rows. Each one should pin down that its job wrote to the log, that the last sync follows the last write, and, where a reader exists, that the reader's view did not move.

@@ -1,7 +1,8 @@
 // What a long writer tells done ("数据已成功导入!", "数据已成功清理", a rename carried to its end)
 // is on the disk when it is told: after its last commit, and before the window hears of
-// its end, the write-ahead log is synced, also while another connection reads an older
-// state of the file (which keeps the copy back after each batch from syncing anything).
+// its end, the write-ahead log is synced: when nobody else reads the file, and also while
+// another connection reads an older state of it (which keeps the copy back after each
+// batch from syncing anything). Each job runs both ways.
 // SQLite's writes and syncs are seen through a file layer of the test's own, wrapped
 // around the system's.
 #include "../customers/ImportFixture.h"
@@ -20,7 +21,6 @@
 #include <QDir>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QScopeGuard>
 #include <QSqlError>
 #include <QTest>
 
@@ -211,6 +211,55 @@
     sqlite3_vfs_register(&recording, 1);
 }
 
+// ---- The other connection -----------------------------------------------------------------
+
+// A connection that reads the file as it stands at hold(), until this object goes.
+class OlderState
+{
+public:
+    OlderState(const QString &path, const QString &countSql)
+        : m_path(path)
+        , m_countSql(countSql)
+    {
+    }
+    ~OlderState()
+    {
+        // The inner block lets the handle go first, since removeDatabase() wants no handle of
+        // that connection left in use.
+        {
+            QSqlDatabase db = QSqlDatabase::database(m_name, false);
+            QSqlQuery(db).exec("rollback");
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Q_DISABLE_COPY(OlderState)
+
+    bool hold()
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", m_name);
+        db.setDatabaseName(m_path);
+        // A plain begin takes no snapshot yet; the first select does. The open transaction then
+        // holds that state after the select's query is gone.
+        return db.open() && QSqlQuery(db).exec("begin") && count() >= 0;
+    }
+    // The count in the state held; -1 when it cannot be read (see error()).
+    int count()
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name, false));
+        const bool read = q.exec(m_countSql) && q.next();
+        m_error = q.lastError().text();
+        return read ? q.value(0).toInt() : -1;
+    }
+    QString error() const { return m_error; }
+
+private:
+    const QString m_name = QStringLiteral("reader");
+    QString m_path;
+    QString m_countSql;
+    QString m_error;
+};
+
 // ---- What the test reads of it ------------------------------------------------------------
 
 struct LogEvents {
@@ -218,15 +267,16 @@
     quint64 lastSync = 0;
 };
 
-// Takes the highest serials below end among files whose path ends with log. With writes 5 and 9, a
-// sync 10 and the end 11 it gives 9 and 10; were the sync 12, it would not count and lastSync
-// would stay at an earlier one or 0.
-LogEvents logEventsBefore(const QByteArray &log, quint64 end)
+// Takes the highest serials between begin and end among files whose path ends with log. With the
+// begin 4, writes 5 and 9, a sync 10 and the end 11 it gives 9 and 10; were the sync 12, it would
+// not count and lastSync would stay at an earlier one or 0. What came before begin (the test's
+// own preparation, an earlier row) does not count either.
+LogEvents logEventsBetween(const QByteArray &log, quint64 begin, quint64 end)
 {
     LogEvents out;
     QMutexLocker locked(&eventsLock);
     for (const Event &e : std::as_const(events)) {
-        if (e.serial >= end || !e.file.endsWith(log))
+        if (e.serial <= begin || e.serial >= end || !e.file.endsWith(log))
             continue;
         if (e.what == 'w')
             out.lastWrite = qMax(out.lastWrite, e.serial);
@@ -256,14 +306,27 @@
 void TestDurableEnds::logSyncedBeforeTheEndIsTold_data()
 {
     QTest::addColumn<QString>("job");
-    QTest::newRow("import") << "import";
-    QTest::newRow("purge") << "purge";
-    QTest::newRow("rename") << "rename";
+    QTest::addColumn<QString>("counted"); // a count that the job changes
+    QTest::addColumn<bool>("otherReader");
+    const struct {
+        const char *job;
+        const char *counted;
+    } jobs[] = {
+        { "import", "select count(*) from company" },
+        { "purge", "select count(*) from sales" },
+        { "rename", "select count(*) from company where KH_CZZ = 'robert'" },
+    };
+    for (const auto &j : jobs) {
+        QTest::addRow("%s", j.job) << QString(j.job) << QString(j.counted) << true;
+        QTest::addRow("%s without a reader", j.job) << QString(j.job) << QString(j.counted) << false;
+    }
 }
 
 void TestDurableEnds::logSyncedBeforeTheEndIsTold()
 {
     QFETCH(QString, job);
+    QFETCH(QString, counted);
+    QFETCH(bool, otherReader);
     TestHome home;
     // The branches below fill work with the long writer and check with the proof that it did its
     // task. The work lambdas copy source, op and begun, because those locals are gone when the job
@@ -329,30 +392,18 @@
     // The first column of the answer is SQLite's busy flag: 0 means the checkpoint ran to its end
     // and the log was cut to nothing.
     QCOMPARE(home.value("pragma wal_checkpoint(TRUNCATE)").toInt(), 0);
-    // Another connection reads the file as it stands before the job, to the job's end.
-    const QString readerName = QStringLiteral("reader");
-    {
-        QSqlDatabase reader = QSqlDatabase::addDatabase("QSQLITE", readerName);
-        reader.setDatabaseName(home.file("tavio/tavio.tvd"));
-        QVERIFY(reader.open());
-        QSqlQuery q(reader);
-        QVERIFY(q.exec("begin"));
-        // A plain begin takes no snapshot yet; the first select does. The open transaction then
-        // holds that state after q is gone.
-        QVERIFY2(q.exec("select count(*) from company") && q.next(), qPrintable(q.lastError().text()));
-    }
-    // Runs on each way out from here, also when a check fails and returns. The inner block lets
-    // the handle go first, since removeDatabase() wants no handle of that connection left in use.
-    const auto readerGoes = qScopeGuard([&readerName] {
-        {
-            QSqlDatabase reader = QSqlDatabase::database(readerName, false);
-            QSqlQuery(reader).exec("rollback");
-            reader.close();
-        }
-        QSqlDatabase::removeDatabase(readerName);
-    });
+    const int before = home.value(counted).toInt();
+    // Another connection, in the rows that have one, reads the file as it stands before the job,
+    // to the job's end. It goes on each way out from here, also when a check fails and returns.
+    std::optional<OlderState> other;
+    if (otherReader) {
+        other.emplace(home.file("tavio/tavio.tvd"), counted);
+        QVERIFY2(other->hold(), qPrintable(other->error()));
+    }
 
     JobRunner runner;
+    // Drawn before the job can write, so that only its own writes and syncs count below.
+    const quint64 begin = nextSerial();
     quint64 end = 0;
     std::optional<JobEnd<int>> ended;
     QVERIFY(runner.run<int>(Db::mainPath(), work, [&](JobEnd<int> e) {
@@ -366,7 +417,11 @@
     QVERIFY2(ended->result.ok(), qPrintable(ended->result.error()));
     check();
 
-    const LogEvents log = logEventsBefore("/tavio/tavio.tvd-wal", end);
+    // The other connection held its older state all the while: it does not see the job's work.
+    if (other)
+        QCOMPARE(other->count(), before);
+
+    const LogEvents log = logEventsBetween("/tavio/tavio.tvd-wal", begin, end);
     QVERIFY2(log.lastWrite > 0, "the job wrote nothing to the log");
     // Strictly greater: one write to the log after its last sync, say sync 41 and write 42 with
     // the end at 43, is enough to fail.
